The walk over free-form records in `list_values` is hard to check against the free-form read it has to follow. The digit-by-digit repeat count, the null value of a bare comma and the scan of a word are all worked out inline in one nested loop, with position arithmetic that has to be untangled first. Rework the walk so that each of these rules can be read on its own and the loop shows just the order of the decisions. The runs returned must stay exactly the same for any input, including positions, value numbers and counts.

`list_values` walks the records byte by byte and notes a run for each value or repeated value: the record, where the run starts, where its word starts and ends, the number of its first value and its repeat count. The rules are right as far as I can tell from the code. The trouble is that they are all spelled out at the same level, inside a `while` within a `for`, so a reader has to follow character handling and list handling at once.

The repeat count is the worst part. It needs a second cursor `p` to find the end of the digits, a third cursor `q` to add them up, a `count` that starts at 1, is reset to 0 and is then built up, and a `return runs` in the middle for a zero count. The comment above it says that the count is taken as the free-form read takes it, which stops adding digits once it passes 10^9. That agreement matters, because if the two counts differed, every later value number would be off, and it is easier to verify when the rule stands in one small function.

The comma branch has a smaller version of the same problem. It advances `pos` first and then writes `pos - 1` three times to get back to the comma it has just passed. If I record the null value before advancing, the position is simply `pos`. The condition also becomes direct: a comma adds a null value when `need_sep` is false, and in either case `need_sep` is false afterwards.

I considered a scanner class that holds the records, the position and the pending separator. It would move most of the function into members and still need the same decisions in the same order, so it adds structure without making any rule clearer. Free functions in the anonymous namespace, next to `separates` and `is_quote`, fit what is already there. `take_repeat` and `skip_word` both take the record and a reference to `pos`, so the loop reads as taking a count and then a word. `is_blank` and `is_digit` name the two character tests that are written out by hand today, and `separates` can build on `is_blank`.

The early returns stay in the loop and do not move into the helpers. Whether a zero count ends the list is a decision about the list, not about reading digits, so `take_repeat` returns 0 and the caller acts on it. By then `pos` has already moved past the asterisk, where today it has not, but the function returns at once and nothing uses `pos` again. The check for a quote after the count stays where it is, since it has to look at the byte that follows the asterisk.

Take the record ` 3*1.5,,7`, with a blank at position 0. Today the count is 3, the run starts at 1, its word runs from 3 to 6, and it covers values 0 to 2. The comma at 6 closes it. The comma at 7 gives a null value numbered 3, because `pos` is 8 by then and `pos - 1` is 7. The last word runs from 8 to 9 and is value 4. With the new code `take_repeat` returns 3 and leaves `pos` at 3, `skip_word` stops at 6, the second comma is recorded directly at 7, and the last run is again value 4 at 8 to 9.

The cap on the count needs care. For `12345678901*0` the present loop adds ten digits, finds 1234567890 above 1000000000 and breaks, so the eleventh digit is never added. In `take_repeat` the same bound is the loop condition, tested before each digit. Ten digits go in, the test then fails, and the count is again 1234567890. Digits without an asterisk, as in `12`, still give a count of 1 with `pos` unmoved, so the whole `12` is the word.

Nothing changes for callers. The IGES parameter code returns the result of `list_values` and looks values up through `list_value_at`, so it depends on both the value numbers and the positions. The signature, the order of the runs and the arguments given to each `push_back` keep their meaning, and the helpers have internal linkage.

Tests should pin down the cases where a slip would be quiet: the two records above, a zero count such as `0*5` ending the list, a count with an empty word as in `3*,`, a quote directly after an asterisk, and a comma that opens a record after a value ended the previous one. That last case must not produce a null value, because `need_sep` carries over from one record to the next. Any existing tests of `list_values` should pass as they stand.

@@ -9,8 +9,32 @@
 
 namespace {
 
-bool separates(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool separates(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the optional repeat count r* at data[pos]: moves pos past the
+// asterisk and returns r, or leaves pos where it is and returns 1 when no
+// count stands there.  The count is taken digit by digit as the free-form
+// read takes it, which stops adding digits once it passes 10^9.
+std::int64_t take_repeat(std::string_view data, std::size_t& pos) {
+  std::size_t star = pos;
+  while (star < data.size() && is_digit(data[star])) ++star;
+  if (star == pos || star == data.size() || data[star] != '*') return 1;
+  std::int64_t count = 0;
+  for (std::size_t q = pos; q < star && count <= 1000000000; ++q) {
+    count = count * 10 + (data[q] - '0');
+  }
+  pos = star + 1;
+  return count;
+}
+
+// Moves pos past the word at data[pos], to the separator after it or the end
+// of the record.
+void skip_word(std::string_view data, std::size_t& pos) {
+  while (pos < data.size() && !separates(data[pos])) ++pos;
+}
 
 }  // namespace
 
@@ -23,39 +47,26 @@
     std::size_t pos = 0;
     while (pos < data.size()) {
       const char c = data[pos];
-      if (c == ' ' || c == '\t') {
+      if (is_blank(c)) {
         ++pos;
         continue;
       }
       if (c == ',') {
+        // A comma that closes no value stands for a null one.
+        if (!need_sep) runs.push_back({r, pos, pos, pos, next++, 1});
+        need_sep = false;
         ++pos;
-        if (need_sep) {
-          need_sep = false;
-        } else {
-          runs.push_back({r, pos - 1, pos - 1, pos - 1, next++, 1});
-        }
         continue;
       }
       if (c == '/' || is_quote(c)) return runs;
-      // A value: an optional repeat count r*, then a word.  The count is
-      // taken digit by digit as the free-form read takes it, which stops
-      // adding digits once it passes 10^9.
+      // A value: an optional repeat count r*, then a word.  A count of zero
+      // ends the list, and so does a quote after the count.
       const std::size_t start = pos;
-      std::size_t p = pos;
-      while (p < data.size() && data[p] >= '0' && data[p] <= '9') ++p;
-      std::int64_t count = 1;
-      if (p > pos && p < data.size() && data[p] == '*') {
-        count = 0;
-        for (std::size_t q = pos; q < p; ++q) {
-          count = count * 10 + (data[q] - '0');
-          if (count > 1000000000) break;
-        }
-        if (count == 0) return runs;
-        pos = p + 1;
-      }
+      const std::int64_t count = take_repeat(data, pos);
+      if (count == 0) return runs;
       if (pos < data.size() && is_quote(data[pos])) return runs;
       const std::size_t first = pos;
-      while (pos < data.size() && !separates(data[pos])) ++pos;
+      skip_word(data, pos);
       runs.push_back({r, start, first, pos, next, count});
       next += count;
       need_sep = true;
